BeatQuantizedSource picks its start time once and then waits for it. If the tempo, the beats per bar or barDivision changes during that wait, the sound still starts at the old time, which can fall between two boundaries of the new grid, so it is heard off the beat. While the component is enabled, a waiting start that no longer lies on the grid should move to the next boundary of the new one, and the remaining time should follow. A start still on the grid should stay put. The inspector should mention this beside barDivision.

Update does one thing today: if playPending is set, it calls StartOnGrid and clears the flag; otherwise it returns at once. After that the start time sits in scheduledTime and nothing in Update looks at it again. That is fine as long as the grid stands still, but BeatClock has setters for both the tempo and the beats per bar, and barDivision is a public field, so the grid can change while the sound is still waiting.

Take a bar of 4 beats at 120 bpm, which lasts 2 s, with barDivision 1. At audio time 2.5 the start is scheduled for 4.0. If the tempo now drops to 100 bpm, a bar lasts 2.4 s and the boundaries are at 2.4, 4.8 and so on, because BeatClock counts its grids from time 0. The present code still starts the sound at 4.0, which is 0.8 s before the boundary that everything newly scheduled uses. The whole purpose of the component is lost for that one start.

With the new check, the next Update sees that 4.0 is not a multiple of 2.4, asks the clock for the next boundary and gets 4.8, then moves the start there. RemainingTime uses the same scheduledTime, so it follows without any change to its arithmetic. For a 3 s clip at pitch 1 and a present time of 2.5, it gives 4.5 s under the old lines and 5.3 s once the start has moved.

I could call StartOnGrid again whenever the grid changes, but that is the wrong tool. It returns early when continuePlaying is set and the source is playing, and a waiting start counts as playing, so exactly those sounds would keep the stale time. Without continuePlaying it stops the source first, which also ends any one-shots on it. AudioSource already has SetScheduledStartTime, which moves a scheduled clip that has not begun, and that is all I need.

The obvious test would be to ask the clock for the next boundary every frame and compare it with scheduledTime. I avoid that because of rounding just before a boundary: if the present time divided by the unit rounds up to a whole number, the clock answers with the boundary after the one we are waiting for, and a correct start would slip by a whole unit. Instead I check whether scheduledTime itself lies on the present grid, and ask for a new boundary only when it does not.

That check needs a tolerance, since the start time is a product of floating-point numbers. I use a tenth of a millisecond, which is far above the rounding error and too small to hear. The comparison is always against the grid itself, not against the previous frame's value, so a slow tempo ramp cannot creep away unnoticed: once the start is more than the tolerance off, it moves.

One consequence is deliberate. If the tempo doubles from 120 to 240 bpm in the example, a bar lasts 1 s and 4.0 is still a boundary, so the start stays at 4.0 even though 3.0 would be sooner. The sound is on the beat either way, and keeping the time avoids pulling starts forward for no audible gain. The same holds when barDivision goes from 1 to 4, while going from 4 to 1 moves the start if it does not fall on a full bar.

Some cases must leave everything alone. An immediate start has scheduledTime 0, and a start already reached is no longer in the future, so the first comparison handles both. A source that is gone or not playing has no waiting start to move; the test for a live source matters because Update now goes past the playPending check in every frame. With barDivision at 0 or below, without a BeatClock, or with a bar length that is not positive, there is no grid to follow, so the start keeps its time. I do not throw for a missing clock here, because the sound is already scheduled and can still play.

Order inside Update matters as well. The pending request runs first and the check comes afterwards, so a request that continuePlaying turns away still ends with the waiting start on the right grid. For a fresh start the check finds a time on the grid and does nothing. The flag is still cleared only after StartOnGrid returns, so a start that throws stays pending as it does now.

The header stays as it is. The fields I need are public, so a file-local function taking the component is enough, with a small helper for the grid comparison. The work happens in Update, so a disabled component does not follow the tempo. The barDivision field also gets a tooltip, because the inspector is where someone choosing the division would want to learn that a waiting start can move.

A test should schedule a start, change the tempo before it is reached, run a frame and expect scheduledTime and RemainingTime to match the new boundary, 4.8 and 5.3 in my example. It should also pin the cases that do not move: an unchanged tempo over many frames up to the boundary, a doubled tempo that leaves 4.0 on the grid, and a sound that has already begun. A further case with continuePlaying set and a second Play during the wait would cover the order in Update.

@@ -2,10 +2,12 @@
  * Delays a sound's start to a boundary of the bar grid. A request, from Play or from being
  * enabled, only sets playPending; the next Update turns it into a scheduled start through
  * StartOnGrid. That start time is kept, since the remaining time depends on whether it has been
- * reached.
+ * reached. Until then, Update also checks it against the grid: when a change of tempo, bar length
+ * or division leaves the start off the grid, it moves to the next boundary of the new one.
  */
 #include "game/audio/BeatQuantizedSource.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/audio/AudioSettings.h"
@@ -14,6 +16,39 @@
 #include "game/audio/BeatClock.h"
 
 namespace game {
+
+namespace {
+
+// Seconds by which a start may miss a boundary and still count as on it: far above the rounding
+// of the times, and too short to hear.
+constexpr double kGridTolerance = 1e-4;
+
+// Whether `time` is a boundary of the grid with this spacing. Every grid starts at time 0.
+bool IsOnGrid(double time, double unit) {
+    const double nearest = std::round(time / unit) * unit;
+    return std::abs(time - nearest) <= kGridTolerance;
+}
+
+// Moves a start that is still waiting when the grid has changed under it.
+void KeepStartOnGrid(BeatQuantizedSource& sound) {
+    // Already reached; an immediate start has scheduledTime 0 and ends here too.
+    if (engine::AudioSettings::dspTime() >= sound.scheduledTime) return;
+    if (!sound.source || !sound.source->isPlaying()) return;
+    // Without a usable grid the start keeps its time: the sound is scheduled and can still play.
+    if (sound.barDivision <= 0) return;
+    BeatClock* clock = BeatClock::Instance();
+    if (!clock) return;
+    const double unit = clock->SecondsPerBar() / double(sound.barDivision);
+    if (!(unit > 0)) return;
+    // Comparing with the clock's next boundary instead could skip one: just before a boundary,
+    // rounding can make the clock answer with the one after it.
+    if (IsOnGrid(sound.scheduledTime, unit)) return;
+    // From 2 s to 2.4 s bars at time 2.5, a start waiting for 4.0 moves to 4.8.
+    sound.scheduledTime = clock->NextFractionTime(1.0 / double(sound.barDivision));
+    sound.source->SetScheduledStartTime(sound.scheduledTime);
+}
+
+}  // namespace
 
 void BeatQuantizedSource::Awake() {
     source = Ref(gameObject()->GetComponent<AudioSource>());
@@ -31,10 +66,14 @@
 }
 
 void BeatQuantizedSource::Update() {
-    if (!playPending) return;
-    StartOnGrid();
-    // Cleared last, so a start that throws for want of a clock stays pending and is tried again.
-    playPending = false;
+    if (playPending) {
+        StartOnGrid();
+        // Cleared last, so a start that throws for want of a clock stays pending and is tried
+        // again.
+        playPending = false;
+    }
+    // Comes after the request, which leaves a waiting start as it is when continuePlaying is set.
+    KeepStartOnGrid(*this);
 }
 
 void BeatQuantizedSource::OnDisable() {
@@ -47,6 +86,7 @@
 
 void BeatQuantizedSource::StartOnGrid() {
     if (source->isPlaying()) {
+        // A waiting start counts as playing and is kept; Update moves it if the grid changes.
         if (continuePlaying) return;
         source->Stop();
     }
@@ -70,13 +110,15 @@
     const double now = engine::AudioSettings::dspTime();
     if (now > scheduledTime) return AudioUtil::RemainingAtPitch(*source);
     // Before the start, the wait counts too: 0.5 s to go and a 3 s clip at pitch 1 give 3.5 s. An
-    // immediate start has scheduledTime 0 and takes the branch above.
+    // immediate start has scheduledTime 0 and takes the branch above. When a grid change moves the
+    // start, scheduledTime moves with it, so the wait is counted to the new boundary.
     return float(scheduledTime - now) + AudioUtil::LengthAtPitch(*source);
 }
 
 ENGINE_REGISTER(BeatQuantizedSource) {
     type.Require<AudioSource>()
         .Field("barDivision", &BeatQuantizedSource::barDivision)
+        .Tooltip("Starts on the next 1/n of a bar, or at once for 0; a waiting start stays on the grid if the tempo changes")
         .Field("continuePlaying", &BeatQuantizedSource::continuePlaying)
         .Tooltip("If already (scheduled for) playing, keep playing instead of starting new")
         .FormerNames({"keepPlaying"})
